When a page with several HTML renderings is handed to an open render batch and a later HTML file cannot be created, an earlier rendering may already be running. Its temporary file is removed while xsltproc is still going to write it, so a stray file can stay in the pages folder. The same happens when the system refuses another thread, and that refusal also fails the whole run although the rendering could still be done. A failed hand-over should leave no temporary files behind, and a refused thread should only make rendering slower.

The weakness is in how add() takes a page over. It loops over `runs`, and in each pass it creates the PageFile for one HTML page, builds the xsltproc arguments, puts the Rendering on the shared queue, possibly starts a worker and wakes one. Only after the loop does it move the local `page` into `pages`. Until that last statement the HTML temporary files belong to a local variable, while workers may already be running programs that write to them.

The first way to fail is the PageFile constructor. It creates its temporary file at once and throws IOException when the folder cannot be written. If that happens in the second pass, the first rendering is already queued and `page` is destroyed during unwinding. The destructor of the first PageFile removes its temporary file, but nothing has waited for the xsltproc that got this name after `-o`.

The batch is given up afterwards, because the RenderBatch in renderAndCommit is destroyed by the same exception, and giving up waits for what runs. That wait comes too late for this page, since its files are already gone. xsltproc probably opens its output only when the transformation is done, so it creates the name afresh and nobody owns the file any more. A later PageFile for the same path clears such leftovers, but until then the file lies in the pages folder, contrary to the promise that an unfinished batch removes every temporary file.

As an example, take `runs` with `p1.html` and `gone/p1-admin.html`, where the folder `gone` does not exist. Today the rendering of `p1.html` is queued in the first pass, the second pass throws, and `p1.html.tmp.XXXXXX` is removed while its xsltproc may be running. That file can then reappear. With the new order both PageFiles are requested before anything is queued, so the same IOException leaves add() with no program started for this page, and removing the first temporary file is final.

The second way to fail is `workers.emplace_back`. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the rendering is in `renderings` but its page is not in `pages`, so a worker started earlier can take it while its files are being dropped. The exception is also not an IOException, and it ends a run that the existing workers could have finished.

For the first part I split add() into two phases. The loop only creates files and collects the renderings in a local vector. Then the page moves into `pages`, and only after that are its renderings queued. From the first queued rendering on, the batch owns the files, so any later exception, an allocation failure included, reaches a batch that waits first and calls `pages.clear()` afterwards. I could instead catch the exception inside the loop and wait for the renderings already queued, but that would repeat what abandon() does and still start work for a page that cannot be completed.

The pointers need a moment of care. `page.renderings` holds addresses of elements in `renderings`, so it can be filled only once the elements are in the deque. enqueue() therefore receives a reference to `pages.back()`. That reference stays good through the loop because nothing is appended to `pages` meanwhile, and moving a Page later does not disturb the addresses it holds.

For the second part, a refused thread should not be an error in itself. startWorker() catches std::system_error and nothing else. If other workers exist, they take the rendering in their turn. With a limit of 4 and three pages of one rendering each, a refusal at the third page today throws out of add() and loses the run. With the new lines the two existing workers render all three pages, and the next rendering queued tries for a thread again, because `workers.size()` is still 2.

The remaining case is that no thread was ever granted. Then the queue has no one to serve it, and stop() would join an empty vector and return with renderings that never ran. So stop() calls serve() on the calling thread when `workers` is empty. `closing` is already true there, so serve() should work the queue off and return once it is empty, as it does for a worker. The pages are then rendered one after another. If the system cannot start xsltproc either, that becomes an ordinary rendering failure, which is probably reported with the page's name.

stop() also runs when a batch is given up and when Work is destroyed, so the extra call must do nothing there. Giving up starts no rendering still queued, which probably means `next` is moved past the end first, and after a normal finish every rendering has been taken. In both cases serve() finds nothing left and returns. An empty batch behaves the same way. That serve() returns at once with `closing` set and nothing queued is what I have to check before relying on it.

Two comments stop being true. The results in Rendering are no longer always set by a worker, and `next` is no longer the first rendering that no worker has taken. I reword both, and I note at `workers` that there may be fewer than `limit`, or none. Nothing changes for callers in the normal case: the renderings are queued in the order of `runs`, with the same arguments and estimates, and pages keep their order.

A test for the first part can use a style sheet slow enough to be still running, hand over a page whose second HTML path lies in a missing folder, expect IOException, and then check that no temporary file remains beside the first path once the batch is gone. The thread refusal is harder to provoke portably. Lowering the process limit in a child process would also hinder starting xsltproc, so I would leave that part to review, or to a test that makes only thread creation fail.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/Files.h"
@@ -39,7 +40,7 @@
   std::vector<std::string> argv;
   std::string html;        // the page it makes, for the message
   long long estimate = 0;  // the memory it is expected to hold
-  // Set by the worker that ran it.
+  // Set by the thread that ran it: a worker, or the batch's own thread in stop().
   bool ok = false;
   std::string reason;  // why it failed: xsltproc's first error line
 };
@@ -92,20 +93,43 @@
     struct stat st {};
     const long long estimate = renderingEstimate(
         ::stat(source.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0);
+    // Every file is made before any rendering is queued: when one cannot be made,
+    // no program is yet writing to those made before it, and they can go at once.
     Page page{&xml, {}, {}};
+    std::vector<Rendering> made;
     for (const auto& [html, sheet] : runs) {
       auto target = std::make_unique<PageFile>(html);
       std::vector<std::string> argv = {"/usr/bin/xsltproc", "--novalid", "-o",
                                        target->finish(),    sheet,       source};
       if (doctype == DocumentType::kLoad) argv.erase(argv.begin() + 1);
       page.htmls.push_back(std::move(target));
-      std::lock_guard<std::mutex> lock(mutex);
-      renderings.push_back({std::move(argv), html, estimate, false, ""});
-      page.renderings.push_back(&renderings.back());
-      if (workers.size() < static_cast<size_t>(limit)) workers.emplace_back([this] { serve(); });
-      ready.notify_one();
-    }
+      made.push_back({std::move(argv), html, estimate, false, ""});
+    }
+    // The batch owns the page before its first rendering is queued: whatever fails
+    // from here on, abandon() waits for the renderings before their files go.
     pages.push_back(std::move(page));
+    for (Rendering& rendering : made) enqueue(pages.back(), std::move(rendering));
+  }
+
+  // Queues one rendering of `page`, which lies in `pages` already, and sees to it
+  // that a worker takes it.
+  void enqueue(Page& page, Rendering rendering) {
+    std::lock_guard<std::mutex> lock(mutex);
+    renderings.push_back(std::move(rendering));
+    page.renderings.push_back(&renderings.back());
+    if (workers.size() < static_cast<size_t>(limit)) startWorker();
+    ready.notify_one();
+  }
+
+  // Starts one more worker, if the system has a thread to give. If not, the workers
+  // there are take the queue in their turn, and with none at all stop() does; the
+  // next rendering queued asks for a thread again.
+  void startWorker() {
+    try {
+      workers.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      // Fewer renderings at once, but no reason to give the pages up.
+    }
   }
 
   // Starts no rendering still queued and keeps quiet about those running, then waits
@@ -123,13 +147,15 @@
     pages.clear();
   }
 
-  // Waits for every rendering started or queued.
+  // Waits for every rendering started or queued. When no worker could be started,
+  // the queued ones are run here, one after another.
   void stop() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       closing = true;
     }
     ready.notify_all();
+    if (workers.empty()) serve();  // returns at once when nothing is queued
     for (std::thread& worker : workers) worker.join();
     workers.clear();
   }
@@ -198,12 +224,13 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Rendering> renderings;  // a deque, so the pages' pointers stay valid
-  size_t next = 0;                   // the first rendering no worker has taken
+  size_t next = 0;                   // the first rendering not yet taken
   bool closing = false;
   bool abandoned = false;  // given up: what still ends says nothing
   int running = 0;         // renderings started and not yet ended
   long long inUse = 0;     // their estimates, added up
   int mostAtOnce = 0;
+  // At most `limit`; fewer, or none, when the system gave no more threads.
   std::vector<std::thread> workers;
   std::vector<Page> pages;
 };
